The echo client should hold the server to the reply format. Today a reply whose number is malformed, such as `1x`, `+1` or `01`, still counts as the answer to request 1, so a conversation test can pass against a server that garbles numbers. A reply should count only when its number is written in plain decimal, as an ordinary request number is. Otherwise it should be reported as unexpected.

The reply branch of `OnLine` cuts the number off at the first space and passes it to `std::atoi`. That function skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting it. The existing comment only covers a number that `std::atoi` cannot read at all, which gives 0 and matches nothing. A number that is partly readable is the real gap, because it can resolve to a request that is waiting. A value too large for `int` is worse, since the standard leaves the result of `std::atoi` undefined there.

Suppose request 1 is waiting with the text `hi`. For the line `ECHO 1x hi`, `rest` is `1x hi` and `std::atoi` returns 1. The text after the space matches, so the request is erased and `reply 1x hi` is recorded. With the strict check, parsing stops at `x` before the end of the number, so the line matches no request and falls through to be logged as unexpected. The line `ECHO 1 hi` records `reply 1 hi` both before and after.

I want the line format checked in one place, so a small `ParseReply` helper in an unnamed namespace takes the line apart and returns a number and a text, or nothing. `std::from_chars` suits this because it skips no whitespace, rejects a plus sign, reports overflow and says where it stopped. It does accept a minus sign and leading zeros, so the helper also refuses values below 1 and a number that starts with `0`. I could instead keep `std::atoi` and compare `std::to_string(id)` with the number text, but the overflow would already have happened by then. `std::stoi` would need exception handling and would still ignore trailing characters unless its position argument is checked.

An empty number fails in `std::from_chars`, so that test has to come before the look at the first character. A line without a space after the number is still refused, while an empty text after the space still parses and is compared with the waiting text as before. The recorded event can be rebuilt from the parsed number and text, because an accepted number has exactly one spelling, so well-formed replies keep their event text. A refused reply leaves its request in `waiting_` and does not touch `deadline_`, so a server that sends nothing better probably runs the client into its timeout. The comment about `std::atoi` no longer holds and has to go.

A test should send `ECHO 1x hi`, `ECHO +1 hi` and `ECHO 01 hi` while request 1 waits with the text `hi`, and expect an unexpected event for each. It should then send `ECHO 1 hi` and expect `reply 1 hi`, which shows that the malformed lines did not use up the request. A number beyond the range of `int` deserves a case as well. The existing conversations in `LineProtocolTest` probably use a server that repeats the number as sent, so they should not notice the difference.

@@ -7,7 +7,38 @@
  */
 #include "tests/net/EchoClient.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tazu::test {
+
+namespace {
+
+struct EchoReply {
+  int id = 0;
+  std::string_view text;  // points into the parsed line
+};
+
+// Takes "ECHO <n> <text>" apart. Empty unless <n> is a plain decimal number from 1 up: no sign,
+// no leading zero, nothing between its last digit and the space.
+std::optional<EchoReply> ParseReply(std::string_view line) {
+  constexpr std::string_view kVerb = "ECHO ";
+  if (line.substr(0, kVerb.size()) != kVerb) return std::nullopt;
+  line.remove_prefix(kVerb.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(0, space);
+  const char* const end = number.data() + number.size();
+  EchoReply reply;
+  const auto [stop, error] = std::from_chars(number.data(), end, reply.id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (reply.id < 1 || number.front() == '0') return std::nullopt;
+  reply.text = line.substr(space + 1);
+  return reply;
+}
+
+}  // namespace
 
 EchoClient::EchoClient(net::Runtime& runtime, net::Milliseconds replyTimeout)
     : runtime_(runtime), replyTimeout_(replyTimeout), deadline_(runtime.CreateTimer()) {
@@ -69,18 +100,14 @@
     }
     return;
   }
-  if (ready_ && line.substr(0, 5) == "ECHO ") {
-    const std::string rest(line.substr(5));
-    const std::size_t space = rest.find(' ');
-    // atoi gives 0 for a number it cannot read; ids start at 1, so such a reply matches nothing
-    // and is logged as unexpected.
-    const int id = std::atoi(rest.substr(0, space).c_str());
-    const auto request = waiting_.find(id);
+  if (ready_) {
+    // A malformed reply matches nothing and is logged as unexpected.
+    const std::optional<EchoReply> reply = ParseReply(line);
+    const auto request = reply ? waiting_.find(reply->id) : waiting_.end();
     // A reply counts only if both its number and its exact text match the waiting request.
-    if (request != waiting_.end() && space != std::string::npos &&
-        rest.substr(space + 1) == request->second) {
+    if (request != waiting_.end() && reply->text == request->second) {
       waiting_.erase(request);
-      events.push_back("reply " + rest);
+      events.push_back("reply " + std::to_string(reply->id) + " " + std::string(reply->text));
       // Each answer earns the rest a fresh deadline.
       if (waiting_.empty()) {
         deadline_->Stop();
